The tests for checkRegularFile only ask whether its answer is Regular. A folder reported as missing, or a missing file reported as too large, would pass unnoticed, and its size bound is never put to the test. The links are also made without checking that this worked, so the dangling-link case passes even if no link exists.

Please have the tests require the exact answer, including for links to a file at and just past the bound and, on Unix, a link to a device. They should also confirm that readRegularFile refuses for the matching reason.

checkRegularFile has four possible answers: Missing, Regular, NotRegular and TooLarge. The table behind regularAsQtTells carries a single bool column, `regular`, and the test compares `checkRegularFile(path, 1 << 20) == FileCheck::Regular` with it. Every answer other than Regular therefore collapses into false, and three different reasons look the same to the test.

Take the row "a folder", which expects false. If checkRegularFile wrongly answered Missing for it, the present comparison would be false against false, and the row would pass. With the answer itself in the table, the row expects `int(FileCheck::NotRegular)`, which is 2, while a wrong Missing is 0, so the row fails. The same holds for "nothing" and "a link to nothing", which should say Missing and nothing else.

The bound is the second gap. The file behind these rows is empty and the bound is always `1 << 20`, so TooLarge can never be the right answer here. I want a `bound` column next to the name, and a file with some content. Ten bytes are enough: the header promises that a Regular file is no larger than the bound, so a bound of 10 must give Regular and a bound of 9 must give TooLarge.

I put those two bounds on link.yml rather than on file.yml, because the link is the more demanding case. A symbolic link has a size of its own, which is the length of the path it stores, and that path into the temporary folder is almost certainly longer than ten characters. A check that measured the link instead of its target would then answer TooLarge at a bound of 10, and the row would catch it. With an empty target and a bound of 1 MiB, either way of measuring gives Regular.

The link setup also needs attention. The three calls to `QFile::link` discard their results. If making dangling.yml failed, the path would simply not exist, checkRegularFile would answer Missing, the comparison would yield the expected false, and `QFileInfo::isFile` would be false too. The row would pass without ever testing a dangling link. Wrapping each call in QVERIFY turns that into a failure at the point where it happens. A symbolic link to a target that does not exist is legal, so the check on dangling.yml is sound on Unix.

The header names devices such as /dev/zero as a reason for judging a file before opening it, so a device belongs in the table. I reach it through a link inside the temporary folder, because the test builds each path with `dir.filePath(name)`, which is meant for relative names. Both the row and the link sit under `Q_OS_UNIX`, since the device path only means something there. A FIFO would be the other natural case, but Qt has no call to create one, and I would rather not bring a POSIX header into this test for it.

readRegularFile reports its reasons through a separate enum, Refusal, and the two should agree: a file judged NotRegular must be refused as NotRegular. I could add a second expected column for the refusal, but every row would then state the same fact twice, and the two columns could drift apart. A small file-local function that maps a FileCheck to its Refusal states the relation once. Its switch covers the four answers, and the return after it gives Unreadable, which no row expects, so an answer added later without a case cannot slip through as a match.

The same function is useful in readWholeOrRefused, which already has a path, a bound and an expected refusal. Passing the answer of checkRegularFile through it there holds the check to every size and bound that the table lists. This matters because file.yml stops being empty in the other test. The rows for reading probably include a file of size zero, in which case checkRegularFile still meets an empty file; that is worth confirming in the table.

The comparison with `QFileInfo::isFile` has to stay, but its expected value changes. Qt's call knows nothing of a bound, so for link.yml at a bound of 9 it reports true while checkRegularFile says TooLarge. The right expectation is that isFile holds exactly when the answer is Regular or TooLarge. The exact answer has already been compared with the table at that point, so deriving the expectation from it does not weaken the check.

The slot names have to stay as they are, since the test class declares them in its header, and everything else fits inside the existing slots. Two comments need to follow the code: the opening one, which speaks of a file and three links, and the one that calls file.yml empty and cites the fixed bound. The behaviour expected in the new rows comes from what the header promises for each answer, so the functions under test should need no change.

@@ -2,8 +2,8 @@
  * Tests readRegularFile and checkRegularFile against real files made in a new QTemporaryDir for
  * each row, which removes them when the row ends. readWholeOrRefused writes a file of the row's
  * size, then checks the refusal kind and the bytes handed back, and also reads the folder itself.
- * regularAsQtTells builds a file, a folder and three symbolic links, and requires checkRegularFile
- * to agree with QFileInfo::isFile.
+ * regularAsQtTells builds a file, a folder and symbolic links, and requires the exact answer of
+ * checkRegularFile, the matching refusal of readRegularFile and agreement with QFileInfo::isFile.
  */
 #include "RegularFileTest.h"
 
@@ -16,6 +16,23 @@
 #include <QTest>
 
 using Refusal = RegularFileBytes::Refusal;
+
+// The refusal that readRegularFile owes for each answer of checkRegularFile.
+static Refusal refusalFor(FileCheck check)
+{
+    switch (check) {
+    case FileCheck::Missing:
+        return Refusal::Missing;
+    case FileCheck::Regular:
+        return Refusal::None;
+    case FileCheck::NotRegular:
+        return Refusal::NotRegular;
+    case FileCheck::TooLarge:
+        return Refusal::TooLarge;
+    }
+    // No row expects Unreadable, so an answer without a case above cannot pass.
+    return Refusal::Unreadable;
+}
 
 void RegularFileTest::readWholeOrRefused_data()
 {
@@ -52,6 +69,8 @@
     }
     const RegularFileBytes read = readRegularFile(path, bound);
     QCOMPARE(int(read.refusal), refusal);
+    // The check alone must come to the same verdict as the read.
+    QCOMPARE(int(refusalFor(checkRegularFile(path, bound))), refusal);
     // Any refusal must come with empty bytes rather than a partial read.
     QCOMPARE(read.bytes, refusal == int(Refusal::None) ? bytes : QByteArray());
     // Whatever the row, the folder itself is refused as NotRegular.
@@ -61,33 +80,47 @@
 void RegularFileTest::regularAsQtTells_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("regular");
-    QTest::newRow("a file") << "file.yml" << true;
-    QTest::newRow("a folder") << "folder" << false;
-    QTest::newRow("nothing") << "missing.yml" << false;
-    QTest::newRow("a link to a file") << "link.yml" << true;
-    QTest::newRow("a link to a folder") << "folderlink" << false;
-    QTest::newRow("a link to nothing") << "dangling.yml" << false;
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<int>("check");
+    QTest::newRow("a file") << "file.yml" << qint64(1 << 20) << int(FileCheck::Regular);
+    QTest::newRow("a folder") << "folder" << qint64(1 << 20) << int(FileCheck::NotRegular);
+    QTest::newRow("nothing") << "missing.yml" << qint64(1 << 20) << int(FileCheck::Missing);
+    QTest::newRow("a link to a file") << "link.yml" << qint64(1 << 20) << int(FileCheck::Regular);
+    // file.yml holds 10 bytes; the bound applies to the target, not to the link's own size.
+    QTest::newRow("a link to exactly the bound") << "link.yml" << qint64(10) << int(FileCheck::Regular);
+    QTest::newRow("a link to one byte past the bound") << "link.yml" << qint64(9) << int(FileCheck::TooLarge);
+    QTest::newRow("a link to a folder") << "folderlink" << qint64(1 << 20) << int(FileCheck::NotRegular);
+    QTest::newRow("a link to nothing") << "dangling.yml" << qint64(1 << 20) << int(FileCheck::Missing);
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link to a device") << "devicelink" << qint64(1 << 20) << int(FileCheck::NotRegular);
+#endif
 }
 
 void RegularFileTest::regularAsQtTells()
 {
     QFETCH(QString, name);
-    QFETCH(bool, regular);
+    QFETCH(qint64, bound);
+    QFETCH(int, check);
     const QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("file.yml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(10, 'a')), qint64(10));
     file.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // Links are made to the file, the folder and gone.yml, which is never created, so dangling.yml
     // points at nothing.
-    QFile::link(dir.filePath(QStringLiteral("file.yml")), dir.filePath(QStringLiteral("link.yml")));
-    QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("folderlink")));
-    QFile::link(dir.filePath(QStringLiteral("gone.yml")), dir.filePath(QStringLiteral("dangling.yml")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("file.yml")), dir.filePath(QStringLiteral("link.yml"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("folderlink"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.yml")), dir.filePath(QStringLiteral("dangling.yml"))));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("devicelink"))));
+#endif
 
     const QString path = dir.filePath(name);
-    // Links are followed, so a link counts as regular exactly when its target is a file, as
-    // QFileInfo::isFile reports; file.yml is empty, far under the 1 << 20 bound.
-    QCOMPARE(checkRegularFile(path, 1 << 20) == FileCheck::Regular, regular);
-    QCOMPARE(QFileInfo(path).isFile(), regular);
+    const FileCheck found = checkRegularFile(path, bound);
+    QCOMPARE(int(found), check);
+    QCOMPARE(int(readRegularFile(path, bound).refusal), int(refusalFor(found)));
+    // Links are followed, so a link gets the answer of its target, as with QFileInfo::isFile.
+    // isFile knows no bound, so it holds for a file past the bound as well.
+    QCOMPARE(QFileInfo(path).isFile(), found == FileCheck::Regular || found == FileCheck::TooLarge);
 }
